The self-operating save dialog in the file dialog tests can play only one scene: it types a fixed name, refuses it once in OnFileNameOK and accepts it the second time. Acceptance at the first offer, several refusals in a row, a different typed name and leaving the dialog with Cancel are therefore not exercised, although applications meet them regularly. Let a test choose the typed name, the number of refusals and whether the dialog ends with OK or Cancel, and cover those situations. A probe dialog created without any choices should behave as it does today.

CProbeFileDialog is a save dialog that operates itself. OnInitDone types a name and posts a click on OK, and OnFileNameOK then decides whether the name is good enough. Everything about that sequence is fixed in the class: the name is a literal in TypeAndConfirm, the button is always IDOK, and the refusal depends on the comparison `++m_nFileOK == 1`. The constructor takes no arguments, so a test cannot ask for anything else.

The consequence is a narrow view of CFileDialog. The probe shows that one refusal keeps the dialog open and that the next offer goes through. It says nothing about a dialog that is accepted immediately, about a second refusal following the first, or about a user who gives up. Cancel matters most here, because DoModal then has to report a different result and the object still has to let go of its window.

I want the choices on the probe itself, as constructor arguments with defaults. The alternative that the code suggests is a derived probe for each scene, overriding OnFileNameOK again. That would repeat the typing and posting, or make those helpers more open than they need to be, and the rule about queuing the next click before refusing would live in several places. One class with three values keeps that rule in one spot.

The defaults are the current name, one refusal and IDOK. The test already in the file probably creates the probe without arguments and expects two offers, so these defaults have to reproduce today's sequence exactly. With them, OnInitDone presses OK, the first offer raises m_nFileOK to 1 and is refused because 1 is not greater than m_nRefusals, OK is pressed again, and the second offer raises the counter to 2 and is accepted.

The refusal condition becomes `++m_nFileOK <= m_nRefusals`. For one refusal this gives the same answers as the equality test: TRUE for the first offer and FALSE for every later one. For zero refusals the first offer compares 1 with 0 and is accepted, which the present lines cannot express. For three refusals the offers numbered 1, 2 and 3 are refused and the fourth is accepted.

The button needs a rule as well, because Cancel should come only after the requested refusals have happened. The helper compares m_nFileOK with m_nRefusals: while fewer offers have been refused than requested, it presses IDOK to provoke the next one, and after that it presses the final button. Take one refusal with IDCANCEL as the final button. At initialisation 0 is less than 1, so OK is pressed. The offer is refused with the counter at 1, the comparison fails, and Cancel is pressed. OnFileNameOK has then run exactly once.

With zero refusals and IDCANCEL, the comparison fails already during OnInitDone, so Cancel is the first and only button. The name has still been typed into the dialog by then. That makes the case more useful, because it checks that a name sitting in the edit field is not offered to OnFileNameOK when the user cancels. The expected number of offers is simply the number of refusals in every cancelled run.

The modal loop must always be able to end without a person at the keyboard, and the comment in OnFileNameOK already warns about this. Each refusal still queues another click before it returns TRUE, and the number of refusals is finite, so the sequence runs out either in an accepted offer or in Cancel. Posting the click instead of sending it also stays as it is, since the handler has to return before the dialog acts on the button.

TypeAndConfirm is no longer a fitting name once the helper may press Cancel, so I would call it TypeAndPress. It is a protected helper of a class in a test source, which means the only calls to change are those in OnInitDone and OnFileNameOK. The click still carries the handle of the pressed button, so the GetDlgItem lookup has to use the same id as the command. A local nButton keeps the two from drifting apart.

The typed name is kept as a plain LPCSTR. The tests pass string literals, which outlive any dialog, and CDM_SETCONTROLTEXT wants a pointer to characters anyway. Both control ids, 0x47c and 0x480, receive the same pointer, so the two sends can no longer disagree about the name as two separate literals could.

For other names I stay with files in the same directory and with the txt extension. One name differs from the default, and one has an extra dot, as in `vlframe.probe.txt`, where GetFileExt should give `txt` and not `probe.txt`. Under the present lines the dialog always receives `vlframe_probe.txt`, so a getter that split at the first dot would go unnoticed. I leave out names without an extension, because what is appended there is up to the system dialog.

The tests should pin down the result of DoModal, the number of offers and the single call of each initialisation hook. In the accepted runs with 0, 2 and 3 refusals, the count has to be one more than the number of refusals. In the cancelled runs with 0, 1 and 2 refusals, it has to equal that number. OnInitDialog and OnInitDone have to run once however often the name is refused, because a refusal keeps the same dialog open.

For a cancelled dialog I expect IDCANCEL from DoModal, the usual answer of a modal dialog class. CFileDialog probably maps the system's failure result to it, and this is the one expectation that deserves a look at the implementation. I also check that m_hWnd is null afterwards, as the test before the new ones does for its own dialog. I do not check the file name after Cancel, since nothing was chosen and its content would be accidental.

Two comments have to follow. The introduction at the top says the file dialog is run once modally and that the posted input closes it, which stops being accurate when several tests open it and some cancel it. The comment above CProbeFileDialog says that it refuses once and accepts the second time, which is then only the default. Because the new tests loop over their inputs, I add a SCOPED_TRACE in each loop so that a failing check names the refusal count or the typed name it belongs to.

@@ -16,8 +16,9 @@
 // clipboard and the wait cursor against real system objects, then reads the effect back as pixels,
 // states, text or handles. Tests keep their objects as locals, so the order of selecting,
 // detaching and destroying matters inside each one. Parent windows are created hidden and
-// destroyed explicitly. The file dialog is tested two ways: once by filling its structure without
-// opening it, and once modally, with the dialog's own callbacks posting the input that closes it.
+// destroyed explicitly. The file dialog is tested two ways: by filling its structure without
+// opening it, and modally, with the dialog's own callbacks posting the input that confirms or
+// cancels it.
 TEST(Gdi, MemoryDcDrawsWithPensBrushesAndMappingModes) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
@@ -243,11 +244,19 @@
   }
 }
 
-// An Explorer-style save dialog: the hook attaches the object, OnInitDone runs, the typed
-// name is offered to OnFileNameOK, which refuses once and accepts the second time.
+// An Explorer-style save dialog that operates itself: the hook attaches the object, OnInitDone
+// types a name and presses a button, and OK offers the name to OnFileNameOK. By default the
+// first offer is refused and the second accepted.
 class CProbeFileDialog : public CFileDialog {
  public:
-  CProbeFileDialog() : CFileDialog(FALSE, "txt", NULL, OFN_HIDEREADONLY, "Text (*.txt)|*.txt|All (*.*)|*.*||") {}
+  // lpszTyped must outlive the dialog. The first nRefusals offers of the name are refused; after
+  // them nLastButton is pressed, IDOK to have the name accepted or IDCANCEL to give up.
+  explicit CProbeFileDialog(LPCSTR lpszTyped = "Z:\\tmp\\vlframe_probe.txt", int nRefusals = 1,
+                            int nLastButton = IDOK)
+      : CFileDialog(FALSE, "txt", NULL, OFN_HIDEREADONLY, "Text (*.txt)|*.txt|All (*.*)|*.*||"),
+        m_lpszTyped(lpszTyped),
+        m_nRefusals(nRefusals),
+        m_nLastButton(nLastButton) {}
   int m_nInitDone = 0, m_nInitDialog = 0, m_nFileOK = 0;
 
  protected:
@@ -258,26 +267,32 @@
   void OnInitDone() override {
     m_nInitDone++;
     CFileDialog::OnInitDone();
-    TypeAndConfirm();
+    TypeAndPress();
   }
   BOOL OnFileNameOK() override {
-    // Returning TRUE keeps the dialog open. The first call therefore queues another confirmation
-    // before refusing, or the modal loop would wait for a user.
-    if (++m_nFileOK == 1) {
-      TypeAndConfirm();  // refused: the dialog stays, try again
+    // Returning TRUE keeps the dialog open. Each refusal therefore queues another click before
+    // returning, or the modal loop would wait for a user.
+    if (++m_nFileOK <= m_nRefusals) {
+      TypeAndPress();  // refused: the dialog stays, try again or give up
       return TRUE;
     }
     return FALSE;
   }
-  void TypeAndConfirm() {
+  // Presses OK while refusals are still due, and the last button after them.
+  void TypeAndPress() {
     // In an Explorer-style dialog m_hWnd is a child of the real dialog, so messages go to its
     // parent. The click is posted, not sent, so that the calling handler returns before the dialog
     // acts on it.
     HWND hFrame = ::GetParent(m_hWnd);
-    ::SendMessage(hFrame, CDM_SETCONTROLTEXT, 0x47c /* cmb13 */, (LPARAM) "Z:\\tmp\\vlframe_probe.txt");
-    ::SendMessage(hFrame, CDM_SETCONTROLTEXT, 0x480 /* edt1 */, (LPARAM) "Z:\\tmp\\vlframe_probe.txt");
-    ::PostMessage(hFrame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hFrame, IDOK));
-  }
+    ::SendMessage(hFrame, CDM_SETCONTROLTEXT, 0x47c /* cmb13 */, (LPARAM)m_lpszTyped);
+    ::SendMessage(hFrame, CDM_SETCONTROLTEXT, 0x480 /* edt1 */, (LPARAM)m_lpszTyped);
+    const int nButton = m_nFileOK < m_nRefusals ? IDOK : m_nLastButton;
+    ::PostMessage(hFrame, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)::GetDlgItem(hFrame, nButton));
+  }
+
+  LPCSTR m_lpszTyped;
+  int m_nRefusals;
+  int m_nLastButton;
 };
 
 TEST(FileDialog, ExplorerDialogCallsTheOverridables) {
@@ -289,6 +304,54 @@
   EXPECT_STREQ("vlframe_probe.txt", dlg.GetFileName());
   EXPECT_STREQ("txt", dlg.GetFileExt());
   EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(FileDialog, ExplorerDialogStaysOpenForEachRefusal) {
+  for (int nRefusals : {0, 2, 3}) {
+    SCOPED_TRACE(nRefusals);
+    CProbeFileDialog dlg("Z:\\tmp\\vlframe_probe.txt", nRefusals);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    // A refusal keeps the same dialog open, so it is initialized only once.
+    EXPECT_EQ(1, dlg.m_nInitDialog);
+    EXPECT_EQ(1, dlg.m_nInitDone);
+    // The accepted offer comes on top of the refused ones.
+    EXPECT_EQ(nRefusals + 1, dlg.m_nFileOK);
+    EXPECT_STREQ("vlframe_probe.txt", dlg.GetFileName());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+  }
+}
+
+TEST(FileDialog, ExplorerDialogReturnsTheTypedName) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  // In the second row only the part after the last dot is the extension.
+  const Case cases[] = {
+      {"Z:\\tmp\\vlframe_other.txt", "vlframe_other.txt"},
+      {"Z:\\tmp\\vlframe.probe.txt", "vlframe.probe.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CProbeFileDialog dlg(c.typed);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ(c.name, dlg.GetFileName());
+    EXPECT_STREQ("txt", dlg.GetFileExt());
+  }
+}
+
+TEST(FileDialog, ExplorerDialogCanBeCancelled) {
+  // Cancelled at once, and after one and two refused names.
+  for (int nRefusals : {0, 1, 2}) {
+    SCOPED_TRACE(nRefusals);
+    CProbeFileDialog dlg("Z:\\tmp\\vlframe_probe.txt", nRefusals, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nInitDialog);
+    EXPECT_EQ(1, dlg.m_nInitDone);
+    // The name is typed before Cancel too, but Cancel must not offer it to OnFileNameOK.
+    EXPECT_EQ(nRefusals, dlg.m_nFileOK);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+  }
 }
 
 TEST(PrintDialog, DefaultsAndPrinterDcAreKept) {
